The tests that start the program with folders on its command line cover one mix only: two folders that open, followed by one that cannot. Please also pin down these cases:

- None of the named folders can be opened. The window should stay as it is after a plain start, and one box should name both failures.
- The folder that fails comes first. It should get no tab.
- Both folders open. No error box should appear.

Starting a copy with folders should also stop requiring hand-written quotes and a repeated program path, because that makes such cases tedious to add and easy to get wrong.

The command-line behaviour is pinned by a single test. It passes two folders that exist, one in Windows form and one in Unix form, followed by "/no where". It checks that the error box contains "ERROR: Unable to open:\n/no where", that there are two header bars, and that the path box shows the first folder. That is a good case, but it is one arrangement of arguments out of several that behave differently.

The declaration of OpenStartFolders in the main form promises more than that. Each argument gets a tab of its own, the first on top and active. The arguments that cannot be opened are named in one error box once the window shows. Without any that can be opened, the window stays as it started. No check in the existing test reaches this last promise, because two of its three arguments always open. The word "one" is not really tested either, because only one argument fails there.

Part of the reason is that such a case is awkward to write. Start takes its arguments as one finished string and appends it to the quoted program path. The existing test therefore builds the quotes by hand around dir / "windows", unix and "/no where". Because arguments is the third parameter, the test must also repeat the default program path and pass nullptr for the folder. Three more tests in that form would be mostly escaped quotes.

I make arguments a vector of strings and let Start put each one in quotes. For "/no where" and "/nor here", the present code needs the caller to supply the text "/no where" "/nor here" with every quote escaped. With the vector, the caller gives the two plain strings, and Start appends a space and a quoted argument for each. The resulting command line has the same form as the hand-built one.

A start without arguments changes slightly. Today its command line is the quoted path followed by a space, and afterwards it is the quoted path alone. CreateProcessA also receives the program's path separately, so which file is started does not depend on this, and an argument parser sees no arguments either way. Calls that pass nothing, or only exe and folder, still compile as they are.

Simple quoting has one limit. An argument that ends in a backslash would escape its own closing quote under the usual Windows parsing rules. The folders in these tests come from TempDir, whose paths have no trailing backslash, and the other arguments are plain names. I therefore state the limit in the comment on Start instead of writing a full escaping routine that no case needs.

For the program built beside the tests, I add StartWith, which takes only the arguments. An overload of Start with a vector as its first parameter would also work. However, a braced list of strings next to a std::string parameter invites surprising overload resolution, so a separate name is clearer. It forwards to Start, so waiting for the main window stays in one place.

The box needs two helpers. ShownBox gives the copy's visible window of class "#32770", or null, and it uses FindWindowOf just as the existing test does. It has to be a query of its own because two of the new cases check that no box is there after another one was answered, and a third checks that none appears at all. AnswerBox waits up to 10 seconds for the box, collects the text of its controls with "|" after each, posts IDOK and waits until the window has gone.

That final wait matters for the claim that there is one box. If a test looked for a second box immediately after posting IDOK, it could find the first one still closing. In AnswerBox, the check that a box came is an EXPECT, because a function that returns a string cannot use ASSERT. When no box comes, it records a failure and returns an empty string, and the caller's text check then fails as well. The existing test thus stays as strict as it is now, and it additionally requires that the box really closes.

For the case where nothing opens, I need to know what "as it started" means without writing down a caption that depends on the system's language. The test starts a plain copy, waits for its single header to have a text, and remembers that text and the content of the path box. It then closes the plain copy and starts one with "/no where" and "/nor here". After the box is answered, the second copy must show the same headers and the same path.

In that case I check the heading and each of the two names separately, and not one exact string. Nothing in the header file fixes the order of several failures or the separator between them, so demanding either would test something the program does not promise. In the case with a single failure, the existing exact text, including the "|" that ends the control's text, applies unchanged, so I use it there.

The case with the failing folder first passes "/no where" and then a real folder. The existing test has the failure last, so it would not notice if a failed argument at the front took the top tab or left the starting tab beside the new one. The expected result is exactly one header and a path box, both showing the real folder. I do not combine a leading failure with two good folders, because the phrase "the first on top" leaves a little room for interpretation there.

The case where everything opens uses two folders whose names contain a space, "first folder" and "second folder", which also exercises the quoting. Both headers must show the full paths in the order given, and the path box must show the first. The absence of a box can only be checked after some time, so the test first waits for the tabs, pumps messages for another 500 milliseconds and then requires ShownBox to be null. A box that came later than that would slip through. This is acceptable because the box is meant to come once the window shows.

Comparing several headers one by one would hide a wrong count behind an index check, so HeaderTexts returns the texts from the top as a vector. One comparison then covers the count, the order and the content, and on failure the message prints the whole vector. Tab titles probably settle a little after the window appears, so these comparisons run inside PumpUntil. Every new test also ends by requiring exit code 0 from Close, as the existing ones do.

@@ -18,10 +18,13 @@
   PROCESS_INFORMATION Process = {};
   HWND Window = nullptr;
 
-  // Starts the program built beside the tests, or the copy named by exe in its own folder, with arguments.
+  // Starts the program built beside the tests, or the copy named by exe in its own folder, with arguments. Each
+  // argument is put in quotes; none may end in a backslash, which would escape its closing quote.
   bool Start(const std::string &exe = zortest::ExeDir() + "\\ZorExplorer.exe", const char *folder = nullptr,
-             const std::string &arguments = {}) {
-    std::string commandLine = "\"" + exe + "\" " + arguments;
+             const std::vector<std::string> &arguments = {}) {
+    std::string commandLine = "\"" + exe + "\"";
+    for (const std::string &argument : arguments)
+      commandLine += " \"" + argument + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
@@ -39,6 +42,11 @@
     return false;
   }
 
+  // Starts the program built beside the tests with arguments on its command line.
+  bool StartWith(const std::vector<std::string> &arguments) {
+    return Start(zortest::ExeDir() + "\\ZorExplorer.exe", nullptr, arguments);
+  }
+
   int InstanceNumber() const {
     return static_cast<int>(reinterpret_cast<intptr_t>(GetPropA(Window, TFormMainExplorer::InstanceNumberProperty)));
   }
@@ -51,6 +59,9 @@
     GetExitCodeProcess(Process.hProcess, &code);
     return code;
   }
+
+  // The message box the copy shows now, null when it shows none.
+  HWND ShownBox() const { return FindWindowOf(Process.dwProcessId, nullptr, "#32770"); }
 
   ~RunningCopy() {
     if (Process.hProcess) {
@@ -157,6 +168,22 @@
   return WideToUtf8(text);
 }
 
+// Waits for the copy's message box, answers it with OK and gives the texts of its controls, each followed by
+// "|". Fails the test when no box comes or when it does not close.
+std::string AnswerBox(const RunningCopy &copy) {
+  HWND box = nullptr;
+  const bool came = zortest::PumpUntil([&] { return (box = copy.ShownBox()) != nullptr; }, 10000);
+  EXPECT_TRUE(came) << "no message box";
+  if (!came)
+    return {};
+  std::string text;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    text += TextOf(child) + "|";
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(zortest::PumpUntil([&] { return !IsWindow(box); }, 10000)) << "the message box stays: " << text;
+  return text;
+}
+
 // The tabs' header bars from the top, in the strip that holds them at the top of the main window.
 std::vector<HWND> HeaderBars(HWND main) {
   auto top = [](HWND wnd) {
@@ -175,6 +202,14 @@
   // The window's topmost panel holds the header bars, stacked.
   const std::vector<HWND> strip = panelsOf(main);
   return strip.empty() ? strip : panelsOf(strip.front());
+}
+
+// What the tabs' header bars say, from the top.
+std::vector<std::string> HeaderTexts(HWND main) {
+  std::vector<std::string> texts;
+  for (HWND header : HeaderBars(main))
+    texts.push_back(TextOf(header));
+  return texts;
 }
 
 // The only edit box of the window.
@@ -455,16 +490,9 @@
   zortest::MakeDir(dir / "unix");
   const std::string unix = IsRunningUnderWine() ? zortest::UnixPathOf(dir / "unix") : dir / "unix";
   RunningCopy copy;
-  ASSERT_TRUE(copy.Start(zortest::ExeDir() + "\\ZorExplorer.exe", nullptr,
-                         "\"" + dir / "windows" + "\" \"" + unix + "\" \"/no where\""));
-  HWND box = nullptr;
-  ASSERT_TRUE(zortest::PumpUntil(
-      [&] { return (box = RunningCopy::FindWindowOf(copy.Process.dwProcessId, nullptr, "#32770")); }, 10000));
-  std::string text;
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    text += TextOf(child) + "|";
+  ASSERT_TRUE(copy.StartWith({dir / "windows", unix, "/no where"}));
+  const std::string text = AnswerBox(copy);
   EXPECT_NE(text.find("ERROR: Unable to open:\n/no where|"), std::string::npos) << text;
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
 
   std::vector<HWND> headers = HeaderBars(copy.Window);
   ASSERT_EQ(headers.size(), 2u);
@@ -474,4 +502,75 @@
   EXPECT_EQ(copy.Close(), 0u);
 }
 
+TEST(Program, ACommandLineOfWhichNothingOpensLeavesTheWindowAsItStartsAndOneBoxNamesEachArgument) {
+  // What the window shows when it is started without arguments.
+  RunningCopy plain;
+  ASSERT_TRUE(plain.Start());
+  std::vector<std::string> headersAtStart;
+  ASSERT_TRUE(zortest::PumpUntil(
+      [&] {
+        headersAtStart = HeaderTexts(plain.Window);
+        return headersAtStart.size() == 1 && !headersAtStart[0].empty();
+      },
+      10000));
+  zortest::PumpFor(500);
+  const std::string pathAtStart = TextOf(PathBox(plain.Window));
+  EXPECT_EQ(plain.ShownBox(), nullptr);
+  EXPECT_EQ(plain.Close(), 0u);
+
+  RunningCopy copy;
+  ASSERT_TRUE(copy.StartWith({"/no where", "/nor here"}));
+  const std::string text = AnswerBox(copy);
+  EXPECT_NE(text.find("ERROR: Unable to open:\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("/no where"), std::string::npos) << text;
+  EXPECT_NE(text.find("/nor here"), std::string::npos) << text;
+  // That box was the only one.
+  zortest::PumpFor(500);
+  EXPECT_EQ(copy.ShownBox(), nullptr);
+
+  HWND main = copy.Window;
+  EXPECT_TRUE(zortest::PumpUntil([&] { return HeaderTexts(main) == headersAtStart; }, 10000))
+      << testing::PrintToString(HeaderTexts(main));
+  EXPECT_TRUE(zortest::PumpUntil([&] { return TextOf(PathBox(main)) == pathAtStart; }, 10000))
+      << TextOf(PathBox(main));
+  EXPECT_EQ(copy.Close(), 0u);
+}
+
+TEST(Program, AnArgumentThatCannotBeOpenedBeforeAFolderThatCanTakesNoTab) {
+  zortest::TempDir dir;
+  const std::string folder = dir / "folder";
+  zortest::MakeDir(folder);
+  RunningCopy copy;
+  ASSERT_TRUE(copy.StartWith({"/no where", folder}));
+  const std::string text = AnswerBox(copy);
+  EXPECT_NE(text.find("ERROR: Unable to open:\n/no where|"), std::string::npos) << text;
+  zortest::PumpFor(500);
+  EXPECT_EQ(copy.ShownBox(), nullptr);
+
+  HWND main = copy.Window;
+  const std::vector<std::string> wanted(1, folder);
+  EXPECT_TRUE(zortest::PumpUntil([&] { return HeaderTexts(main) == wanted; }, 10000))
+      << testing::PrintToString(HeaderTexts(main));
+  EXPECT_TRUE(zortest::PumpUntil([&] { return TextOf(PathBox(main)) == folder; }, 10000)) << TextOf(PathBox(main));
+  EXPECT_EQ(copy.Close(), 0u);
+}
+
+TEST(Program, FoldersOnItsCommandLineThatAllOpenGetATabEachAndNoBox) {
+  zortest::TempDir dir;
+  const std::vector<std::string> folders = {dir / "first folder", dir / "second folder"};
+  for (const std::string &folder : folders)
+    zortest::MakeDir(folder);
+  RunningCopy copy;
+  ASSERT_TRUE(copy.StartWith(folders));
+  HWND main = copy.Window;
+  EXPECT_TRUE(zortest::PumpUntil([&] { return HeaderTexts(main) == folders; }, 10000))
+      << testing::PrintToString(HeaderTexts(main));
+  EXPECT_TRUE(zortest::PumpUntil([&] { return TextOf(PathBox(main)) == folders[0]; }, 10000))
+      << TextOf(PathBox(main));
+  // A box would come once the window shows: give it the time.
+  zortest::PumpFor(500);
+  EXPECT_EQ(copy.ShownBox(), nullptr);
+  EXPECT_EQ(copy.Close(), 0u);
+}
+
 } // namespace
